When the AnchoredName test fails, its text says too little. A child that cannot change folder or remove one stops without a word, an errno outside the expected three is printed as "other", and a failed look gives no errno, even where the name was set. A folder or link that the setup fails to make goes unnoticed.

The output should name the step that stopped a child, describe an unexpected errno, and give the errno of a failed look at a name that was set. Failed setup and misplaced files should be explained too, so that a failure can be understood from its message.

The child reports its steps to the test only through the line that it writes to standard output, so that line is the text a maintainer reads when a case goes wrong. In the good case it is compact and clear. In the bad cases it is thin: the two `chdir` calls and the `rmdir` call each lead to a bare `return` on failure. `RunInChild` exits with status 0 once the body returns, so `child.exitCode` still passes and the comparison of `child.out` fails, with a cut-off line and no reason.

Take the first case and suppose that `chdir` to `other` fails with `EACCES`. Today `child.out` is `set=1` with no newline, and the reader has to guess whether the child stopped early, crashed in a later call or lost its output. With the new text the same failure gives `set=1 stopped: chdir to other: 13 (Permission denied)` and a newline on Linux. That names the step and the cause, and it still differs from the expected text, so the case fails exactly as it should.

The wording of an errno has a similar gap. The `errorName` lambda knows `ENOENT`, `ELOOP` and `ENAMETOOLONG`, and turns anything else into `other`. Those three are the values that the cases expect, so the fallback appears only in a failure, which is when the real value matters. I keep the three symbolic names, because the expected strings rest on them, and let the fallback give the number with the `strerror` text. The function moves out of the lambda to the namespace, since the text for a stopped step needs it as well. It returns `std::string`, because the fallback is now composed, and `strerror` calls for `<cstring>`.

There is also a question of whose errno gets printed. Both the `Set` and the `Open` results are printed with `printf` before `errno` is read, and a successful `printf` is allowed to change `errno`. In a program linked with the framework's objects, queued lines are also written before each stdio write, which gives more room for that. I therefore take `errno` into a local variable directly after each call, before anything is printed. `FolderRefused` then receives the value that `Open` left behind, and so does the text.

The look is the one result whose failure carries no errno at all. `Look` returns -1 with `errno` set, so the information is there. For the folder removed after the setting, the present line ends in `look=0`, and a look that failed with, say, `EACCES` would pass unnoticed. The new line ends in `look=0 errno=ENOENT`. That value follows from the case itself: the anchored name leads into `home/f`, which is gone by then, so looking at it can only report a missing path. This makes the case a little stricter as well as more readable.

I print the errno of the look only when `set` is true, which matches how the errno of the open is already handled. In the `PATH_MAX` case `Set` fails and the anchor is empty. The class promises that such an anchor opens nothing, but it does not say which errno a look then leaves. Putting a value into that expected string would pin something that is not promised, so that line keeps ending in a plain `look=0`.

The setup calls before the child are unchecked: four `mkdir` calls and one `symlink`. If the link were not made, the link case would fail with a line about a successful open, which points at `CAnchoredName` rather than at the setup. I make these fatal assertions with a short message. The four folders go through one loop, so the message can name the folder in question, and the order still makes `home` before `home/f` and `other` before `other/f`. `ASSERT_EQ` is fine here because the code stands directly in the test body and not in the child.

An alternative is to end the child with `ExitChild` and a distinct status for each failing step. That would make `exitCode` fail, but a number needs a table to be understood, and `ExitChild` does not flush stdio, so the part of the line already printed could be lost. Writing the step into the same line keeps the single channel that the test already compares, and it needs no further check.

The file checks after the child only show the expression and a boolean when they fail. I give each one a few words on what the failure means, such as a file made where the child moved to or one made behind the link. I deliberately leave `c.name` out of these messages, because in the last case it is `PATH_MAX - 8` characters long and would bury the rest. The conditions themselves stay as they are.

What has to hold afterwards is that the lines for the file that stays, the link and the overlong name are unchanged, and that only the removed folder's line gains its errno. The early stops should not occur in a healthy run, so they need no cases of their own. It is enough that their text can never equal an expected line, and the word `stopped` ensures that. I also extend the comment above the test, so that the new wording is explained next to the description of the child's steps.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// An errno as a child's line shows it: by name where a case expects it, else number and meaning.
+std::string ErrorText(int error) {
+    return error == ENOENT         ? "ENOENT"
+           : error == ELOOP        ? "ELOOP"
+           : error == ENAMETOOLONG ? "ENAMETOOLONG"
+                                   : std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Ends a child's line with the step that failed and kept it from the rest of its case.
+void PrintStop(const char* step) {
+    printf(" stopped: %s: %s\n", step, ErrorText(errno).c_str());
+}
+
 // Each case runs in a child, which changes its working folder: from the folder "home" it sets the
 // name, the folder is then changed (or removed), and the child moves to "other" before it opens.
+// A child that cannot change or remove a folder says so on its line, which then fits no case.
 TEST(AnchoredName, ARelativeNameLeadsFromTheFolderOfItsSettingOrNowhere) {
     struct Case {
         const char* what;
@@ -34,7 +49,7 @@
     } cases[] = {
         {"a name in a folder that stays", "f/x.con", false, "set=1 open=1 look=1\n"},
         {"a folder removed after the setting", "x.con", true,
-         "set=1 open=0 errno=ENOENT refused=1 look=0\n"},
+         "set=1 open=0 errno=ENOENT refused=1 look=0 errno=ENOENT\n"},
         {"a link at the name", "link.con", false, "set=1 open=0 errno=ELOOP refused=0 look=1\n"},
         {"a name that reaches PATH_MAX only with its folder", std::string(PATH_MAX - 8, 'n'), false,
          "set=0 errno=ENAMETOOLONG open=0 look=0\n"},
@@ -43,51 +58,57 @@
         SCOPED_TRACE(c.what);
         CFlowDirectory dir;
         ASSERT_TRUE(dir.Made());
-        mkdir(dir.Path("home").c_str(), 0700);
-        mkdir(dir.Path("home/f").c_str(), 0700);
-        mkdir(dir.Path("other").c_str(), 0700);
-        mkdir(dir.Path("other/f").c_str(), 0700);
-        symlink(dir.Path("target").c_str(), dir.Path("home/link.con").c_str());
+        for (const char* folder : {"home", "home/f", "other", "other/f"}) {
+            ASSERT_EQ(mkdir(dir.Path(folder).c_str(), 0700), 0) << "could not make " << folder;
+        }
+        ASSERT_EQ(symlink(dir.Path("target").c_str(), dir.Path("home/link.con").c_str()), 0)
+            << "could not make the link home/link.con";
         const korv_test::TChildResult child = korv_test::RunInChild([&] {
-            auto errorName = [](int error) {
-                return error == ENOENT         ? "ENOENT"
-                       : error == ELOOP        ? "ELOOP"
-                       : error == ENAMETOOLONG ? "ENAMETOOLONG"
-                                               : "other";
-            };
             if (chdir(dir.Path(c.removeHome ? "home/f" : "home").c_str()) != 0) {
+                PrintStop("chdir to the folder of the setting");
                 return;
             }
             CAnchoredName name;
             const bool set = name.Set(c.name.c_str());
+            const int setError = errno;
             printf("set=%d", set);
             if (!set) {
-                printf(" errno=%s", errorName(errno));
+                printf(" errno=%s", ErrorText(setError).c_str());
             }
             if (c.removeHome && rmdir(dir.Path("home/f").c_str()) != 0) {
+                PrintStop("rmdir of home/f");
                 return;
             }
             if (chdir(dir.Path("other").c_str()) != 0) {
+                PrintStop("chdir to other");
                 return;
             }
             FILE* fp = name.Open("w+b");
+            const int openError = errno;
             printf(" open=%d", fp != nullptr);
             if (fp != nullptr) {
                 fclose(fp);
             } else if (set) {
-                const int error = errno;
-                printf(" errno=%s refused=%d", errorName(error), name.FolderRefused(error));
+                printf(" errno=%s refused=%d", ErrorText(openError).c_str(),
+                       name.FolderRefused(openError));
             }
             struct stat info;
-            printf(" look=%d\n", name.Look(&info) == 0);
+            const bool look = name.Look(&info) == 0;
+            const int lookError = errno;
+            printf(" look=%d", look);
+            if (set && !look) {
+                printf(" errno=%s", ErrorText(lookError).c_str());
+            }
+            printf("\n");
         });
         EXPECT_EQ(child.exitCode, 0);
         EXPECT_EQ(child.out, c.expected);
         // Nothing is made where the child moved to, nor behind the link.
-        EXPECT_FALSE(Exists(dir.Path("other/" + c.name)));
-        EXPECT_FALSE(Exists(dir.Path("other/x.con")));
-        EXPECT_FALSE(Exists(dir.Path("target")));
-        EXPECT_EQ(Exists(dir.Path("home/f/x.con")), !c.removeHome && c.name == "f/x.con");
+        EXPECT_FALSE(Exists(dir.Path("other/" + c.name))) << "the name was made in other";
+        EXPECT_FALSE(Exists(dir.Path("other/x.con"))) << "x.con was made in other";
+        EXPECT_FALSE(Exists(dir.Path("target"))) << "a file was made behind the link";
+        EXPECT_EQ(Exists(dir.Path("home/f/x.con")), !c.removeHome && c.name == "f/x.con")
+            << "home/f/x.con is missing, or stands where it should not";
     }
 }
 
